The item list's used-up row is checked only for a save that already starts at zero. No scenario spends the last potion, mining boost, return item or warp stake and then looks at what the list offers. The two refusals of a warp stake check the message, but not that the stake is kept and no point is placed.

Please cover these cases. A row emptied in play should read zero, be covered and refuse a press, and for the potion and boost also after a restart. A last return item confirmed twice should end at zero, not below.

The item scenarios look at a used-up row in one place, the screenshot test. It checks row 5 with three expectations: the text "x 0", the cover ItemNoHave5 and a use button that is not interactable. That row is already at zero when the list opens, so the checks describe how a given state is drawn. They say nothing about how play reaches that state, and that is the edge a player meets when the last item of a kind goes.

The step from one to zero deserves its own cases because several things have to agree there. The count in the slot must be 0, the row must show it, and the button must stop working. If the count reached zero but the button stayed live, the next press could spend an item that is not there. A check that only goes from a larger count to a smaller one would not notice this.

The warp stake has a related gap. On the surface the test reads "You can't place a warp here." and then closes the message and the list. On a spot too near an existing point it compares the text with the caution for "ワープ干渉" and ends. Neither place looks at the count or at warpSaveDataList right after the refusal, so a game that showed the right message and still took the stake would pass the second, and on the surface would fail only at the count checked later, after a stake is placed.

I start with a shared check for a used-up row, ExpectUsedUp, which takes the item number. It holds the three expectations that the screenshot test spells out for row 5 and adds three more: a press on the use button fails, no confirmation panel appears, and the slot's count is 0 afterwards. Press is documented to fail when a button is hidden, covered or disabled, so a false result is what a disabled button should give.

ButtonOf returns null when there is no such object, so the helper asserts the pointer before it calls interactable. A missing row then gives a readable failure instead of a crash. I also put the item number into a SCOPED_TRACE, because the same lines now serve several rows and a failure has to say which one it means.

Seeding needs some care. A count of one is not enough, because the file's own remark on the seeds says that a row at zero is listed only when getBoolInt is set, while a row never held is not shown at all. I cannot tell from the tests whether using an item sets that flag, so SeedLast writes both values, haveAmount = 1 and getBoolInt = 1. SeedItems runs its extra function last, so these values replace the common ones.

For the potion and the boost I use one scenario, since both are spent from the same open list. With one potion the row starts at "x 1", and the use heals a hero lowered to 1 hit point. The boost goes through the confirmation panel, which shows "x 1". At that moment the count must still be 1 and kakinItemKouka[10] still 0, because opening the question is not yet an answer.

After both uses I close the list and open it again before I judge the rows. The row is then judged as a player finds it on the next visit, and the test does not depend on how much of an open row is redrawn at once. Both rows must be used up, the potion must have a useAmount of 1, and the boost's counter must stand at 1 even after the failed presses.

The same scenario then quits, boots and repeats those checks. A restart is worth covering here because a zero count and a row never held differ only by the stored flag. If saving or loading lost the flag, the row would vanish instead of reading "x 0", and the count alone would not reveal it.

The return item needs a separate scenario, because its confirmation starts a trip. The hero is put at (100, 300) with one return item and the item is confirmed. The trip must be running, and then UseButton is called again directly. With one item the expected count is 0, and a second spend would show as -1 or as a second trip. After 1.2 seconds the hero must be at (100, 512), and opening the list must show the row as used up without starting another trip.

For the refused stakes I add the missing state to the checks that are there. On the surface two stakes are held, so after the message the count must still be 2 and warpSaveDataList must be empty. Near the existing point one stake is left and one point is placed, so both numbers must stay at 1. I also press CautionCloseButton there, because TextOf reads a text whether its object is shown or not, while a successful press proves that the message box is really up.

The last warp stake gets a scenario too, since placing it leads through another panel. The seed gives one stake, the hero stands at (100, 300), and the confirmed use leaves one point and a count of 0. The point's own list opens because the hero stands on it, so the test closes that list before it goes back to the menu bar. The row must then be used up, and the failed press must leave the number of points at 1.

I considered writing the row checks out in each scenario, as the screenshot test does now. That would repeat the same group of lines for every item, and the copies would soon differ. Using ExpectUsedUp in the screenshot test as well keeps one definition of a used-up row, and its three present expectations for row 5 are all contained in it. The press in the helper runs one more frame before the picture is taken, which should not change a disabled row.

I leave out cases whose outcome the tests do not settle, such as a potion at full hit points or a second boost while the first one runs. Guessing at those would fix a rule that nobody has stated. The remaining expectations follow flows that the scenarios already walk with larger counts, so they should hold for the game as it stands. The opening comment names the new ground, and the string header comes in because the helper builds object names with std::to_string.

@@ -1,9 +1,11 @@
 // The item list through the real game: from the hub's menu bar a potion heals and a
 // mining boost starts, and after quitting and starting again the counts and the boost
 // are back; the return item on the home map takes the hero up to the surface without a
-// scene change, one item for one trip however often it is confirmed. Screenshots of the
-// list (held, used-up and full rows) and of the golden box's reveal.
+// scene change, one item for one trip however often it is confirmed. Spending the last
+// item leaves a used-up row that cannot be pressed, and a refused warp stake is kept.
+// Screenshots of the list (held, used-up and full rows) and of the golden box's reveal.
 #include <filesystem>
+#include <string>
 
 #include "core/save/MapSaveModel.h"
 #include "core/save/SaveSlot.h"
@@ -45,6 +47,26 @@
         // the calling test is marked failed but runs on.
         ASSERT_TRUE(RunUntil([map] { return Stored(map); }, 2));
     }
+    // For the extra function of SeedItems: one of the item is left. The flag is set as well, since
+    // without it a row at 0 counts as never held and is not listed.
+    static void SeedLast(game::SaveSlot& slot, int item) {
+        slot.GetItemData(item).haveAmount = 1;
+        slot.GetItemData(item).getBoolInt = 1;
+    }
+    // Needs the item list open. The row is at 0 under its cover, and a press on its button neither
+    // asks for a confirmation nor takes the count below 0.
+    void ExpectUsedUp(int item) {
+        const std::string n = std::to_string(item);
+        SCOPED_TRACE("item " + n);
+        EXPECT_EQ(TextOf("ItemContentAmount" + n), "x 0");
+        EXPECT_TRUE(Shown("ItemNoHave" + n));
+        engine::Button* use = ButtonOf("ItemUseButton" + n);
+        ASSERT_NE(use, nullptr);
+        EXPECT_FALSE(use->interactable());
+        EXPECT_FALSE(Press("ItemUseButton" + n));
+        EXPECT_FALSE(Shown("ItemConfirmPanel"));
+        EXPECT_EQ(Slot().GetItemData(item).haveAmount, 0);
+    }
     // Call it before Boot, so that the game loads what is written here. The extra function runs
     // last and can therefore override the common values; left empty, it is skipped.
     void SeedItems(std::function<void(game::SaveSlot&)> more = {}) {
@@ -111,6 +133,47 @@
     EXPECT_GT(Status().currentStatus[1], mining);
 }
 
+TEST_F(ItemScenario, LastPotionAndLastBoostLeaveUsedUpRows) {
+    StartServer();
+    SeedItems([](game::SaveSlot& slot) {
+        SeedLast(slot, 0);
+        SeedLast(slot, 10);
+    });
+    Boot();
+    EnterHomeMap();
+    Status().nowHp = 1;
+
+    ASSERT_TRUE(Press("MenuBarItemButton"));
+    EXPECT_EQ(TextOf("ItemContentAmount0"), "x 1");
+    ASSERT_TRUE(Press("ItemUseButton0"));
+    EXPECT_GT(Status().nowHp, 1);
+    ASSERT_TRUE(Press("ItemUseButton10"));
+    EXPECT_EQ(TextOf("ItemConfirmAmount"), "x 1");
+    // Only asked so far: nothing is spent and no boost runs.
+    EXPECT_EQ(Slot().GetItemData(10).haveAmount, 1);
+    EXPECT_EQ(Slot().kakinItemKouka[10], 0);
+    ASSERT_TRUE(Press("ItemConfirmUseButton"));
+    ASSERT_TRUE(Press("ItemPanelCloseButton"));
+
+    // The rows are judged in a list opened anew, as the player finds them on the next visit.
+    ASSERT_TRUE(Press("MenuBarItemButton"));
+    ExpectUsedUp(0);
+    ExpectUsedUp(10);
+    EXPECT_EQ(Slot().GetItemData(0).useAmount, 1);
+    EXPECT_EQ(Slot().kakinItemKouka[10], 1);
+    ASSERT_TRUE(Press("ItemPanelCloseButton"));
+
+    // After a restart the rows are still listed as used up, not dropped as never held.
+    QuitByBackKey();
+    Boot();
+    EnterHomeMap();
+    ASSERT_TRUE(Press("MenuBarItemButton"));
+    ExpectUsedUp(0);
+    ExpectUsedUp(10);
+    EXPECT_EQ(Slot().GetItemData(0).useAmount, 1);
+    EXPECT_EQ(Slot().kakinItemKouka[10], 1);
+}
+
 TEST_F(ItemScenario, ReturnItemOnTheHomeMapGoesUpWithoutASceneChange) {
     StartServer();
     SeedItems();
@@ -144,6 +207,31 @@
     EXPECT_FALSE(game::travel::VeilUp());
 }
 
+TEST_F(ItemScenario, LastReturnItemConfirmedTwiceIsSpentOnce) {
+    StartServer();
+    SeedItems([](game::SaveSlot& slot) { SeedLast(slot, 4); });
+    Boot();
+    EnterHomeMap();
+    game::travel::MoveHeroInMap({100, 300});
+    Run(0.2);
+
+    ASSERT_TRUE(Press("MenuBarItemButton"));
+    ASSERT_TRUE(Press("ItemUseButton4"));
+    EXPECT_EQ(TextOf("ItemConfirmAmount"), "x 1");
+    ASSERT_TRUE(Press("ItemConfirmUseButton"));
+    ASSERT_TRUE(game::TripRunner::Instance()->running());
+    // There is no second item to pay for this confirmation: the count must stop at 0.
+    game::CommonCanvas::Instance()->itemConfirmPanel->UseButton();
+    Run(1.2);
+    EXPECT_FALSE(game::TripRunner::Instance()->running());
+    EXPECT_EQ(HeroCell(), (engine::Vector2Int{100, 512}));
+    EXPECT_EQ(Slot().GetItemData(4).haveAmount, 0);
+
+    ASSERT_TRUE(Press("MenuBarItemButton"));
+    ExpectUsedUp(4);
+    EXPECT_FALSE(game::TripRunner::Instance()->running());
+}
+
 TEST_F(ItemScenario, WarpStakeOnTheFieldNotOnTheSurface) {
     StartServer();
     SeedItems([](game::SaveSlot& slot) { slot.GetItemData(5).haveAmount = 2; });
@@ -156,6 +244,9 @@
     ASSERT_TRUE(Press("ItemUseButton5"));
     EXPECT_FALSE(Shown("ItemConfirmPanel"));
     EXPECT_EQ(TextOf("CautionText"), "You can't place a warp here.");
+    // Refused means kept: both stakes are still held and no point is noted.
+    EXPECT_EQ(Slot().GetItemData(5).haveAmount, 2);
+    EXPECT_TRUE(Slot().warpSaveDataList.empty());
     ASSERT_TRUE(Press("CautionCloseButton"));
     ASSERT_TRUE(Press("ItemPanelCloseButton"));
 
@@ -184,6 +275,32 @@
     // empty count.
     ASSERT_TRUE(Press("ItemUseButton5"));
     EXPECT_EQ(TextOf("CautionText"), game::travel::CautionText("ワープ干渉"));
+    // The text can be read from a hidden box too; the press shows that the box is up.
+    ASSERT_TRUE(Press("CautionCloseButton"));
+    EXPECT_EQ(Slot().GetItemData(5).haveAmount, 1);
+    EXPECT_EQ(Slot().warpSaveDataList.size(), 1u);
+}
+
+TEST_F(ItemScenario, LastWarpStakeLeavesAUsedUpRow) {
+    StartServer();
+    SeedItems([](game::SaveSlot& slot) { SeedLast(slot, 5); });
+    Boot();
+    EnterHomeMap();
+    game::travel::MoveHeroInMap({100, 300});
+    Run(0.2);
+    ASSERT_TRUE(Press("MenuBarItemButton"));
+    ASSERT_TRUE(Press("ItemUseButton5"));
+    ASSERT_TRUE(Press("ItemConfirmUseButton"));
+    ASSERT_EQ(Slot().warpSaveDataList.size(), 1u);
+    EXPECT_EQ(Slot().GetItemData(5).haveAmount, 0);
+    // The new point opens its warp list under the hero; it is closed to reach the menu bar.
+    Run(0.1);
+    ASSERT_TRUE(Shown("WarpSelectPanel"));
+    ASSERT_TRUE(Press("WarpCloseButton"));
+
+    ASSERT_TRUE(Press("MenuBarItemButton"));
+    ExpectUsedUp(5);
+    EXPECT_EQ(Slot().warpSaveDataList.size(), 1u);
 }
 
 TEST_F(ItemScenario, ReturnItemElsewhereDeletesTheMapsFieldAndGoesHome) {
@@ -256,9 +373,7 @@
     ASSERT_TRUE(Press("MenuBarItemButton"));
     Run(0.3);
     EXPECT_EQ(TextOf("ItemContentAmount16"), "MAX");
-    EXPECT_EQ(TextOf("ItemContentAmount5"), "x 0");
-    EXPECT_TRUE(Shown("ItemNoHave5"));
-    EXPECT_FALSE(ButtonOf("ItemUseButton5")->interactable());
+    ExpectUsedUp(5);
     auto list = Shot("item_list");
     ASSERT_NE(list, nullptr);
     // The used-up row lies under its dark cover.
